The executive notes tests cover a single reload request, but not several requests made before the executive reaches its next idle pass. Add a case showing that such requests lead to one rebuild, with no second build following, so that repeated "kemo reload" calls stay cheap and predictable.

The opening comment promises that a reload request makes one build at an idle pass, and says nothing about requests that arrive together. That case is real, because the request comes from outside the executive and a user can ask twice in quick succession. `Machine::request_reload` sets an atomic flag and `take_reload_request` exchanges it for false, so two requests before the flag is taken should count as one. If the flag ever became a counter or a queue, the same two requests would give two rebuilds, and this case would catch that.

I make both requests inside one run of the script. The script runs from the halt hook, so no idle pass can probably come between the two calls. Asking at two separate halts would be weaker, since the executive could take the first request before the second is made, and two builds would then be correct. The only job is due on 01/21/1990, a day after the sim's default start, so it neither starts nor fails during the run and the rebuild still has a job to schedule.

The end needs care. If the test typed "!" as soon as the second `ScheduleLoaded` note appeared, the executive could end before a surplus build had a chance to happen. The script therefore counts the halts at which at least two such notes exist, and types the key only when that count passes 40 and the stripe is drawn. The comparison is "at least two" rather than "exactly two", so a surplus build still lets the run end and fails on the count of notes, not on the halt limit.

With two requests made together, the expected record is two `ScheduleLoaded` notes: one for the start and one for the reload. The second should have the value 1, for the one job, and the text "KEMO.RTS". A counting implementation would give three notes and fail the size check. I also check that there is no `ScheduleNotLoaded` note, because a failed build would otherwise not show in the count. The opening comment should state the wider promise as well.

@@ -1,7 +1,8 @@
 // What the executive tells its platform for the record, and a reload asked
 // from outside, on the sim: each schedule build is noted with the jobs it
 // scheduled and the file it came from, a job that cannot start is noted
-// with DOS's error, and a reload request makes one build at an idle pass.
+// with DOS's error, and a reload request makes one build at an idle pass,
+// however often it was made before that pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,5 +63,29 @@
     EXPECT_TRUE(of(Machine::Note::Kind::ScheduleNotLoaded).empty());
 }
 
+TEST_F(ExecutiveNotesTest, ReloadRequestsMadeTogetherBuildOnce) {
+    put_record(schedule, 1, record(1, "C:\\TOOLS+LATER.EXE", "01/21/1990,09:00:00"));
+    bool asked = false;
+    int halts_since = 0;  // halts since the rebuild: time for a surplus one to show
+    script = [&] {
+        if (!asked && tb_test(TB_DRAWN)) {
+            asked = true;
+            sim.machine.request_reload();
+            sim.machine.request_reload();
+        }
+        if (of(Machine::Note::Kind::ScheduleLoaded).size() >= 2) ++halts_since;
+        if (!typed && halts_since > 40 && tb_test(TB_DRAWN)) {
+            typed = true;
+            sim.type("!");
+        }
+    };
+    EXPECT_EQ(run().exit_code, 0);
+    const std::vector<Machine::Note> built = of(Machine::Note::Kind::ScheduleLoaded);
+    ASSERT_EQ(built.size(), 2u);  // the start, and one reload for both requests
+    EXPECT_EQ(built[1].value, 1);
+    EXPECT_EQ(built[1].text, "KEMO.RTS");
+    EXPECT_TRUE(of(Machine::Note::Kind::ScheduleNotLoaded).empty());
+}
+
 }  // namespace
 }  // namespace kemo
